ParametersReachTheSuppressor raises the suppressor's upper detection limit from its 5800 Hz default, but the 3 kHz tone it then plays lies below both limits. The notch check would therefore pass even if detection ignored the new limit. The test also claims a ceiling of 0.42 x rate that it never reaches. It should prove that the raised limit changes what is notched, and that the ceiling holds.

The test reads 5800.0 as the starting `high_hz`, sets a target of 12500.0, and later confirms through `settings()` that the value has arrived. It then plays a tone and expects `notch(0).depth` to exceed 0.5. The flaw is the tone's frequency. At 3000 Hz it lies below 5800 as well as below 12500, so the upper limit admits it whether or not the raised value is used. The stored setting is checked, but its effect on detection is not.

The tone has to lie between the two limits, and 7500 Hz does. With the limit at 5800 it is out of range, and with 12500 it is in range, so the existing depth check now depends on the raised limit. I also want the opposite outcome pinned, because a suppressor that ignored its upper limit altogether would still notch 7500 Hz. A second runtime of the same graph, left at its defaults, therefore receives the same samples, and each of its notches must stay below a depth of 0.1. Under the present lines such a comparison would show nothing, since a 3000 Hz tone is within range for both runtimes.

I prefer 7500 Hz to a value just above 5800 because it keeps the tone well away from the default boundary, where the peak's own width could blur the result. It is also exactly bin 320 of a 2048-point transform at 48 kHz, whose bins are 23.4375 Hz apart, so a windowed steady tone leaks very little into the range below 5800. The 12000 frames hold 1875 whole periods. The amplitude and the 0.5 threshold stay as they are. I expect the detector to treat this tone much as it treats 3 kHz, but the depth it reaches still has to be confirmed by running the test.

The other gap is the comment stating that the range is limited to 0.42 x rate. The suppressor clamps the upper limit to the smaller of 0.42 x rate and 12500, so at 48 kHz, where 0.42 x rate is 20160, a request for 12500 never meets the rate-dependent bound. At 8 kHz the bound is 3360 Hz, and the same request must end there. A runtime built at 8000 Hz, asked for 12500 and run for 4000 silent frames, which is again half a second, shows this directly. The tolerance of 1e-3 matches the one used for the 48 kHz value.

The 8 kHz case proves the ceiling and not the hand-off, because the 5800 default also exceeds 3360 and is clamped to the same figure. The hand-off remains the job of the 48 kHz checks. I check that the request is accepted as well, since a finite value beyond the domain is supposed to be mapped into it and not refused. Only the test changes, and its checks on `high_hz`, `q`, the notch depth and `is_silent()` all stay.

@@ -85,7 +85,13 @@
     const auto& suppressor = studio_at(runtime, 1).resonance_suppressor();
     EXPECT_EQ(suppressor.settings().high_hz, 5800.0);
     // The detection range is limited to 0.42 x rate by its physical domain
-    // and by the suppressor.
+    // and by the suppressor. At 8 kHz that is 3360 Hz, so a request for 12500 stops there.
+    auto slow = runtime_of(suppressor_graph(), 8000.0F);
+    EXPECT_TRUE(slow.set_parameter_target(1, K::ResonanceHighHz, 12500.0).accepted);
+    for (int n = 0; n < 4000; ++n) {
+        (void)slow.process_frame(0.0F, 0.0F);
+    }
+    EXPECT_NEAR(studio_at(slow, 1).resonance_suppressor().settings().high_hz, 3360.0, 1e-3);
     (void)runtime.set_parameter_target(1, K::ResonanceHighHz, 12500.0);
     (void)runtime.set_parameter_target(1, K::Q, 20.0);
     // Half a second at 48 kHz lets the glides come to rest, within the small tolerances below. The
@@ -95,17 +101,24 @@
     }
     EXPECT_NEAR(suppressor.settings().high_hz, 12500.0, 1e-3);
     EXPECT_NEAR(suppressor.settings().q, 20.0, 1e-6);
-    // A resonance through the graph is notched.
+    // A resonance through the graph is notched. It lies between the default upper limit and the
+    // raised one, so a second graph left at its defaults must let it pass.
+    auto untouched = runtime_of(suppressor_graph());
     for (int n = 0; n < 12000; ++n) {
-        // 3 kHz has a period of 16 frames at 48 kHz and lies below the raised upper limit. The
-        // 12000 frames are a quarter of a second, or 750 periods, for the detector to settle on
-        // it.
+        // 7.5 kHz is bin 320 of the 2048-point transform at 48 kHz, so it hardly leaks into the
+        // range below 5800 Hz. The 12000 frames are a quarter of a second, or 1875 periods, for
+        // the detector to settle on it.
         const auto x =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 3000.0 * n / 48000.0));
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 7500.0 * n / 48000.0));
         (void)runtime.process_frame(x, x);
+        (void)untouched.process_frame(x, x);
     }
     EXPECT_GT(suppressor.notch(0).depth, 0.5);
     EXPECT_FALSE(runtime.is_silent());
+    const auto& unraised = studio_at(untouched, 1).resonance_suppressor();
+    for (std::size_t i = 0; i < fx_core::ResonanceSuppressor::notch_count; ++i) {
+        EXPECT_LT(unraised.notch(i).depth, 0.1) << "notch " << i;
+    }
 }
 
 TEST(RuntimeResonance, FramesControlAndResetNeverAllocate) {
